The labels "Score:", "Raad Het Woord:" and "Aantal fouten:" belong to the three edit boxes of the window, but only their position on screen says so. A screen reader cannot learn from the window which label goes with which box.

Each of these labels should be tied to its edit box, so that assistive technology can report the relation. The window should look and behave as it does now. The build should fail when an edit box does not have exactly one label, or when a label's text without its colon differs from the accessible name of its box.

The layout table places ScoreLabel, NaamSpel and Label1 and gives each a caption, a font and an accessible name. Nothing in a ControlRow says what a label is a label for. A sighted player infers it from the positions, because the text "Score:" at left 568 stands above Scorebox, whose row also has left 568. That inference is not available to anyone who reads the window through its accessibility tree.

Qt has a direct expression for this relation: QLabel::setBuddy. Once a label has a buddy, Qt's accessibility layer reports the label as the one belonging to that widget, and the platform bridge can pass this on to a screen reader. TLabel derives from QLabel and TEdit from QLineEdit, so the program needs no new class and no custom accessible interface.

The pairing belongs in the table, since the table is where everything else about a control is stated. I give ControlRow a labelFor member of type BoxField, a pointer to a TEdit member of TForm1, with nullptr as its default. It goes last in the struct, because designated initialisers must follow the declaration order and the existing rows then need no reordering. Rows that do not mention it keep their meaning.

The alternative is three setBuddy calls written out by hand in BuildLayout. That is shorter, but it puts a fact about the layout outside the layout, and a new label could easily be forgotten there. Matching label and box by geometry would be worse, because moving a control could silently change what a screen reader is told.

The link cannot be made at the moment a label is created. The ScoreLabel row stands before the Scorebox row, so form.Scorebox is still null when the loop makes ScoreLabel, and a buddy set then would be a null pointer. LinkLabels therefore runs after the creation loop in BuildLayout, when every member pointer named by the table has been filled. It sits just before the tab order is linked, which is also work that needs all the controls to exist.

LinkLabels uses std::get with LabelField, which throws if a row with a labelFor is not a label. I do not want that to be a start-up failure, so a compile-time check rules it out. The file already has the pattern for this in the static_assert on TabOrderIsAPermutation, and the new check stands directly after it.

LabelsMatchTheirBoxes checks the table in both directions. For every row that makes an edit box, LabelCountOf must be exactly 1, so a box without a label and a box with two labels are both rejected. For every row with a labelFor, the row must hold a TLabel member, the box must have a row of its own, and the texts must agree. A label without a labelFor remains allowed, since a window may well contain a plain heading.

The text comparison is there because a caption and the accessible name of its box are separate strings in separate rows. Once the two are tied together, a screen reader may use either of them, and two different names for one box would confuse the listener. LabelReadsAs requires the caption to end in a colon and the rest to equal the box's accessibleName. The static_assert therefore holds only if the boxes are named "Score", "Raad Het Woord" and "Aantal fouten", exactly as their labels read without the colon.

Take ScoreLabel as a concrete input. Under the present lines its row ends with the accessible name "Score:", no buddy is set in BuildLayout around the tab order loop, and so ScoreLabel->buddy() probably returns null. Under the new lines labelFor is &TForm1::Scorebox, and after BuildLayout the same call returns form.Scorebox. NaamSpel gets TeRadenWoord and Label1 gets AantalFouten in the same way.

As a second input, suppose someone changes the caption "Score:" to "Punten:" and leaves the box named "Score". The present lines contain no check that compares the two, so nothing there objects. Under the new lines LabelReadsAs compares "Punten" with "Score", returns false, and the build stops with the message of the static_assert. A caption changed to "Score" without the colon is stopped as well, because ends_with(':') is false.

One side effect of a buddy needs attention. If a label's text contains an ampersand, Qt turns the character after it into a keyboard shortcut that focuses the buddy. The captions "Score:", "Raad Het Woord:" and "Aantal fouten:" contain no ampersand, so no shortcut appears. Setting a buddy also leaves the geometry, font and tab order of both widgets alone. The accessible names and descriptions are not touched either, which matters because the word box's description is rewritten while the game runs, through FormView::DescribeWordBox.

A test should build the form and check that the buddy of ScoreLabel is Scorebox, that of NaamSpel is TeRadenWoord and that of Label1 is AantalFouten. It can also ask QAccessible for the label relation of each box and expect its one label. The accessible names of the three boxes are worth pinning too, to show that the relation adds information without replacing any. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,6 +14,8 @@
 
 using ControlField =
     std::variant<TImage * TForm1::*, TLabel * TForm1::*, TButton * TForm1::*, TEdit * TForm1::*>;
+using LabelField = TLabel* TForm1::*;
+using BoxField = TEdit* TForm1::*;
 using ClickHandler = void (TForm1::*)(TObject*);
 
 enum class Pointer { Arrow, TextCursor, PointingHand };
@@ -76,6 +79,7 @@
     ClickHandler onClick = nullptr;
     const char* accessibleName = "";
     const char* accessibleDescription = "";
+    BoxField labelFor = nullptr; // for a label, the edit box it belongs to
 };
 
 // What sets one letter button apart from the others; its letter is its place here.
@@ -175,12 +179,14 @@
          .width = ClientWidth, .height = ClientHeight, .picture = BackgroundPicture,
          .accessibleName = "Achtergrond", .accessibleDescription = "Zonsondergang boven kalm water"},
         {.field = &TForm1::ScoreLabel, .name = "ScoreLabel", .left = 568, .top = 56, .width = 58,
-         .height = 26, .caption = "Score:", .font = LabelFont, .accessibleName = "Score:"},
+         .height = 26, .caption = "Score:", .font = LabelFont, .accessibleName = "Score:",
+         .labelFor = &TForm1::Scorebox},
         {.field = &TForm1::NaamSpel, .name = "NaamSpel", .left = 216, .top = 24, .width = 276,
          .height = 45, .caption = "Raad Het Woord:", .font = TitleFont,
-         .accessibleName = "Raad Het Woord:"},
+         .accessibleName = "Raad Het Woord:", .labelFor = &TForm1::TeRadenWoord},
         {.field = &TForm1::Label1, .name = "Label1", .left = 32, .top = 56, .width = 126, .height = 26,
-         .caption = "Aantal fouten:", .font = LabelFont, .accessibleName = "Aantal fouten:"},
+         .caption = "Aantal fouten:", .font = LabelFont, .accessibleName = "Aantal fouten:",
+         .labelFor = &TForm1::AantalFouten},
         LetterButton(Letter)...,
         {.field = &TForm1::Scorebox, .name = "Scorebox", .left = 568, .top = 88, .width = 65,
          .height = 39, .font = CounterFont, .tabOrder = 26, .pointer = Pointer::PointingHand,
@@ -224,6 +230,46 @@
 }
 static_assert(TabOrderIsAPermutation(), "a tab order is used twice or leaves a gap");
 
+// The row that makes this edit box, or null.
+constexpr const ControlRow* RowOf(BoxField box) {
+    for (const ControlRow& row : Layout) {
+        const BoxField* field = std::get_if<BoxField>(&row.field);
+        if (field != nullptr && *field == box)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr int LabelCountOf(BoxField box) {
+    int count = 0;
+    for (const ControlRow& row : Layout)
+        count += row.labelFor == box;
+    return count;
+}
+
+// A box's accessible name is the caption of its label without the colon.
+constexpr bool LabelReadsAs(const ControlRow& label, const ControlRow& box) {
+    const std::string_view caption = label.caption;
+    return caption.ends_with(':') && caption.substr(0, caption.size() - 1) == box.accessibleName;
+}
+
+// Every edit box has exactly one label, and only a label belongs to a box: one of the same name.
+constexpr bool LabelsMatchTheirBoxes() {
+    for (const ControlRow& row : Layout) {
+        const BoxField* box = std::get_if<BoxField>(&row.field);
+        if (box != nullptr && LabelCountOf(*box) != 1)
+            return false;
+        if (row.labelFor == nullptr)
+            continue;
+        const ControlRow* labelled = RowOf(row.labelFor);
+        if (!std::holds_alternative<LabelField>(row.field) || labelled == nullptr ||
+            !LabelReadsAs(row, *labelled))
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchTheirBoxes(), "an edit box lacks its one label or is named differently");
+
 QColor ColorOf(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -301,6 +347,14 @@
     // The font's line height plus 8 border pixels, as the box's height follows its font.
     edit->resize(row.width, edit->fontMetrics().height() + 8);
     return form.*field = edit;
+}
+
+// Tells assistive technology which label belongs to which edit box. A label can be made
+// before its box, so this waits until all controls exist.
+void LinkLabels(TForm1& form) {
+    for (const ControlRow& row : Layout)
+        if (row.labelFor != nullptr)
+            (form.*std::get<LabelField>(row.field))->setBuddy(form.*row.labelFor);
 }
 
 void ApplyWindow(TForm1& form, const WindowRow& row) {
@@ -332,6 +386,7 @@
         else
             tabStops[row.tabOrder] = control;
     }
+    LinkLabels(form);
     for (std::size_t i = 1; i < tabStops.size(); ++i)
         QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
     // The first control in tab order takes the focus when the window is first activated.
